drawSevenSegment() measures the text, places each character, builds the dot, plus and cross outlines, slants the result and paints it in one long body. The rule for how far a character advances is written once for measuring and twice more for drawing. If those disagree, right-aligned and centred readouts sit in the wrong place. Make the character sizes and advances one shared definition, and separate the special shapes from the layout, so that a spacing or shape change is safe to make. Every readout must look as it does today, and the function's signature stays.

drawSevenSegment() first derives digitWidth, gap, dotAdvance and the stroke thickness m from the area's height. It then loops over the text to find the total width, picks the starting x from the justification, and loops over the text again to build the lit and unlit paths. The special shapes for the dot, the plus and the cross are built inline in that second loop. After it come the slant and the painting.

The weak point is the advance rule. The measuring loop says that a dot takes dotAdvance and anything else takes digitWidth, plus gap. The drawing loop says the same thing in two other places: the dot branch moves x by dotAdvance + gap before its continue, and the end of the loop moves x by digitWidth + gap. The three statements agree today, but nothing makes them agree.

The consequence of a mismatch is quiet. For left-justified text the measured width does not affect the starting x at all, so a mistake there leaves the picture right. For right-justified text x starts at area.getRight() - width, and for centred text at area.getCentreX() - width / 2.0f, so the same mistake shifts the readout. The program does use more than one alignment: the pitch readout of the time glass is drawn with centredLeft, for example. Somebody who narrows the minus and checks only that readout could miss the shift elsewhere.

I therefore want the sizes and the advance in one small type, SegmentSizes, constructed from the text height. It holds height, digitWidth, gap, dotWidth and thickness, and it answers two questions: how far one character advances, and how wide a whole text is. widthOf() sums advance() over the characters, and the drawing loop moves x by the same advance(). A future rule such as a narrower minus then has one place to go as far as spacing is concerned.

Take "-3.5" at height 100. A digit is 52 wide, a gap is 14 and a dot takes 22, so the present measuring loop adds 66 three times and 36 once, then takes off the last gap and gets 220. The drawing loop places the four characters at offsets 0, 66, 132 and 168, and the last digit ends at 168 + 52 = 220. With SegmentSizes, advance() gives 66 for the minus and both digits and 36 for the dot, so widthOf() is again 220 and the offsets are the same. The difference is that both results come from one expression.

In the drawing loop I prefer to advance x once, at the top, and to keep the character's own left edge in a local called cell. The dot branch leaves through continue, which is why the present loop needs two advances. Taking cell first and moving x straight away removes that need without turning the rest of the loop into an else branch. The digit corners and the centre of the plus and cross then use cell instead of x, because x already points at the next character.

The three special shapes become addDot(), addPlus() and addCross(), next to addSegment() and in the same manner: each takes the path to add to, the sizes and a position. The cross gains most from this, since it needs two temporary paths and a PathStrokeType to turn its strokes into an outline that can be filled. Inside the layout loop that detail distracts from the question of which character goes where.

I leave the table of the seven segments in drawSevenSegment(). It is written in terms of left, right, upper, middle and lower, which are computed just above it, and its order has to match the bits that segmentMask() returns. Moving it into another helper would need the position, the sizes, the mask and both paths as arguments, and it would repeat nothing less. The justification test also stays where it is, because it is short and appears once.

Another way would be to store each character's offset during measuring and let the drawing loop read the offsets back. That also removes the duplicate rule, but it needs a container per call and a second index beside the character. Readouts of this kind are probably redrawn often, so I would rather not allocate for something that a single addition gives.

The dot deserves a closer look, because its position hides a dependency. The present code centres it with 0.11f * height - 0.6f * m, and those two factors are half of the 0.22f in dotAdvance and half of the 1.2f in the diameter d. I write them as sizes.dotWidth / 2.0f and d / 2.0f, so the dot stays centred if either number changes. At height 100 the thickness is 11 and d is 13.2, so the old expression gives x + 11 - 6.6 = x + 4.4. The new one gives x + 22 / 2 - 13.2 / 2, which is also x + 4.4.

The minimum thickness must survive as well. The stroke is 0.11 of the height but at least 1.5, and the minimum takes effect below a height of about 13.6. At height 10 the proportional value would be 1.1, so m is 1.5 today, and SegmentSizes computes thickness with the same jmax. Empty text is the other edge: the sum is 0, subtracting the gap would make it negative, and the clamp in widthOf() returns 0 as the present clamp does. The lit path is then empty and the glow is still skipped by the isEmpty() test.

A few expressions follow from the change. The slant uses top + height, which is the bottom of the area, and bottom is already a local, so the transform can use it directly; this also says more plainly that the bottom line is the one that does not move. The halo grows by twice the thickness, now read from sizes. The comment in segmentMask() says that drawSevenSegment() adds the plus and the cross itself, which stops being true, so it has to name the two helpers. The description at the top should mention where the sizes come from.

For the plus and the cross I pass a centre point. The plus is centred at half the height, which is the value of middle, and the cross at 0.68 of the height. At height 100 the bars of the plus are 0.76 * 52 = 39.52 long and 11 thick, and the cross reaches 15.6 to each side of its centre with strokes 8.8 wide. The same factors move into the helpers, so both outlines keep their size and place. The unlit digit behind them also remains, since the loop over the seven bits runs before either helper is called.

Since nothing should look different, the useful test is one on pixels. It should draw a text with a dot, such as "-3.5", with left, centred and right justification and check that the three pictures are the same apart from the expected horizontal offset. With an area 300 wide and 100 high those offsets are 0, 40 and 80. One case each for "+" and "x", and one at a height below 13 for the minimum stroke, would cover the shapes that move. The existing drawing and snapshot tests call the function with its current signature, so they should keep compiling and passing unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Formats signed numbers and cents, draws panel titles and seven-segment text, and reads parameter
- * values for the displays. drawSevenSegment() sizes the text from the area's height, looks up each
- * character's segments, collects them in a lit and an unlit path, then slants and paints both.
+ * values for the displays. drawSevenSegment() takes its sizes from the area's height (SegmentSizes),
+ * looks up each character's segments, collects them in a lit and an unlit path, then slants and
+ * paints both. The shapes that are no segments (dot, plus and cross) come from a helper each.
  * PlainValues changes its list of found values without a lock, so one object must stay on one
  * thread.
  */
@@ -45,8 +46,8 @@
     static constexpr int digits[] = { 63, 6, 91, 79, 102, 109, 125, 7, 127, 111 };
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
-    // Other characters light no segment: drawSevenSegment() adds + and x itself, and a space
-    // leaves a dark digit.
+    // Other characters light no segment: addPlus() and addCross() draw + and x over the dark
+    // digit, and a space leaves that digit alone.
     return c == '-' ? 64 : 0;
 }
 
@@ -69,21 +70,69 @@
     path.lineTo (inner1 - half);
     path.closeSubPath();
 }
+
+// The sizes in one line of seven-segment text. They all follow from its height, and both the
+// measuring and the drawing take them from here.
+struct SegmentSizes
+{
+    explicit SegmentSizes (float textHeight)
+        : height (textHeight), digitWidth (0.52f * textHeight), gap (0.14f * textHeight),
+          dotWidth (0.22f * textHeight), thickness (juce::jmax (0.11f * textHeight, 1.5f))
+    {
+    }
+
+    // From the left edge of a character to the left edge of the next one.
+    float advance (juce::juce_wchar c) const { return (c == '.' ? dotWidth : digitWidth) + gap; }
+
+    float widthOf (const juce::String& text) const
+    {
+        float width = 0.0f;
+        for (const auto c : text)
+            width += advance (c);
+        // The last character has no gap after it, and the clamp catches empty text. At height 100,
+        // "-3.5" takes 3 * 66 + 36 - 14 = 220.
+        return juce::jmax (0.0f, width - gap);
+    }
+
+    const float height, digitWidth, gap, dotWidth, thickness;
+};
+
+// A dot that stands on the bottom line, centred in its width; x is the left edge of its cell.
+void addDot (juce::Path& lit, const SegmentSizes& sizes, float x, float bottom)
+{
+    const float d = 1.2f * sizes.thickness;
+    lit.addEllipse (x + sizes.dotWidth / 2.0f - d / 2.0f, bottom - d, d, d);
+}
+
+// Two crossing bars of equal length, for "+".
+void addPlus (juce::Path& lit, const SegmentSizes& sizes, juce::Point<float> centre)
+{
+    const float bar = 0.76f * sizes.digitWidth, m = sizes.thickness;
+    lit.addRectangle (centre.x - bar / 2.0f, centre.y - m / 2.0f, bar, m);
+    lit.addRectangle (centre.x - m / 2.0f, centre.y - bar / 2.0f, m, bar);
+}
+
+// Two diagonal strokes, for "x".
+void addCross (juce::Path& lit, const SegmentSizes& sizes, juce::Point<float> centre)
+{
+    const float halfSize = 0.3f * sizes.digitWidth;
+    juce::Path cross;
+    cross.startNewSubPath (centre.x - halfSize, centre.y - halfSize);
+    cross.lineTo (centre.x + halfSize, centre.y + halfSize);
+    cross.startNewSubPath (centre.x - halfSize, centre.y + halfSize);
+    cross.lineTo (centre.x + halfSize, centre.y - halfSize);
+    juce::Path stroked;
+    // The lit path is filled, not stroked, so the cross goes in as the outline of its strokes.
+    juce::PathStrokeType (0.8f * sizes.thickness).createStrokedPath (stroked, cross);
+    lit.addPath (stroked);
+}
 } // namespace
 
 void drawSevenSegment (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                        juce::Justification justification, float glow)
 {
-    const float height = area.getHeight();
-    const float digitWidth = 0.52f * height, gap = 0.14f * height, dotAdvance = 0.22f * height;
-    const float m = juce::jmax (0.11f * height, 1.5f);
-
-    float width = 0.0f;
-    for (const auto c : text)
-        width += (c == '.' ? dotAdvance : digitWidth) + gap;
-    // The last character has no gap after it, and the clamp catches empty text. At height 100,
-    // "-3.5" takes 3 * 66 + 36 - 14 = 220.
-    width = juce::jmax (0.0f, width - gap);
+    const SegmentSizes sizes (area.getHeight());
+    const float width = sizes.widthOf (text);
 
     float x = area.getX();
     if (justification.testFlags (juce::Justification::right))
@@ -96,17 +145,20 @@
 
     for (const auto c : text)
     {
+        // The left edge of this character; x moves on to the next one at once.
+        const float cell = x;
+        x += sizes.advance (c);
+
         if (c == '.')
         {
-            // The dot is centred in its narrower advance and has no unlit segments.
-            const float d = 1.2f * m;
-            lit.addEllipse (x + 0.11f * height - 0.6f * m, bottom - d, d, d);
-            x += dotAdvance + gap;
+            // The dot has no unlit segments.
+            addDot (lit, sizes, cell, bottom);
             continue;
         }
 
-        const float left = x + m / 2.0f, right = x + digitWidth - m / 2.0f;
-        const float upper = top + m / 2.0f, middle = top + height / 2.0f, lower = top + height - m / 2.0f;
+        const float inset = sizes.thickness / 2.0f;
+        const float left = cell + inset, right = cell + sizes.digitWidth - inset;
+        const float upper = top + inset, middle = top + sizes.height / 2.0f, lower = top + sizes.height - inset;
         // Listed in the bit order of segmentMask(), with corners half a thickness inside the cell
         // so that the strokes do not stick out.
         const juce::Point<float> segments[7][2] = {
@@ -118,35 +170,17 @@
 
         const int mask = segmentMask (c);
         for (int bit = 0; bit < 7; ++bit)
-            addSegment ((mask >> bit) & 1 ? lit : unlit, segments[bit][0], segments[bit][1], m);
-
-        const float centreX = x + digitWidth / 2.0f;
+            addSegment ((mask >> bit) & 1 ? lit : unlit, segments[bit][0], segments[bit][1], sizes.thickness);
+
+        const float centreX = cell + sizes.digitWidth / 2.0f;
         if (c == '+')
-        {
-            const float bar = 0.76f * digitWidth;
-            lit.addRectangle (centreX - bar / 2.0f, top + height / 2.0f - m / 2.0f, bar, m);
-            lit.addRectangle (centreX - m / 2.0f, top + height / 2.0f - bar / 2.0f, m, bar);
-        }
+            addPlus (lit, sizes, { centreX, middle });
         else if (c == 'x')
-        {
-            const float halfSize = 0.3f * digitWidth, centreY = top + 0.68f * height;
-            juce::Path cross;
-            cross.startNewSubPath (centreX - halfSize, centreY - halfSize);
-            cross.lineTo (centreX + halfSize, centreY + halfSize);
-            cross.startNewSubPath (centreX - halfSize, centreY + halfSize);
-            cross.lineTo (centreX + halfSize, centreY - halfSize);
-            juce::Path stroked;
-            // The lit path is filled, not stroked, so the cross goes in as the outline of its
-            // strokes.
-            juce::PathStrokeType (0.8f * m).createStrokedPath (stroked, cross);
-            lit.addPath (stroked);
-        }
-
-        x += digitWidth + gap;
+            addCross (lit, sizes, { centreX, top + 0.68f * sizes.height });
     }
 
     // Lean right: the bottom stays, the top moves by 0.08 of the height.
-    const auto slant = juce::AffineTransform (1.0f, -0.08f, 0.08f * (top + height), 0.0f, 1.0f, 0.0f);
+    const auto slant = juce::AffineTransform (1.0f, -0.08f, 0.08f * bottom, 0.0f, 1.0f, 0.0f);
     // Slanting comes before getBounds() below, so the halo surrounds the leaning digits.
     lit.applyTransform (slant);
     unlit.applyTransform (slant);
@@ -156,7 +190,7 @@
 
     if (glow > 0.0f && ! lit.isEmpty())
     {
-        const auto halo = lit.getBounds().expanded (2.0f * m);
+        const auto halo = lit.getBounds().expanded (2.0f * sizes.thickness);
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.16f * glow)), halo.getCentre(),
                                                  colour.withAlpha (0.0f), { halo.getRight(), halo.getCentreY() }, true));
         g.fillRect (halo);
